The codec tests would miss a format change that the encoder and the decoder share. Type bytes are compared with the codec's own constants, integers are checked by type byte and decoded number, size prefixes by their length, and error replies by encoding and decoding again. If both sides swapped the byte order, these tests would still pass, while any peer using the current format would misread the messages. Please have the tests check the exact bytes of values, size prefixes, padding before reals and error replies, and check that the decoder reads those value bytes back correctly.

The comment at the top of the tests says why the layout tests exist: a round trip alone does not notice both sides changing together. It then lists what those tests fix, namely the integer width, the size prefix and the padding before reals. The byte order is not on that list, and neither are the numbers behind the type bytes. Those are as much a part of the format as the widths are.

The integer test shows the gap well. For each case it compares `b[0]` with `c.type`, decodes the same `b`, and compares the number. Suppose both sides switched to writing the highest byte first. The value 2147483648 would then become 4, 0, 0, 0, 0, 0x80, 0, 0, 0. The first byte is still `codec::kInt64` and the decoder still returns 2147483648, so the present checks pass.

With the bytes spelled out, the expected encoding of that value is 4, 0, 0, 0, 0x80, 0, 0, 0, 0. The swapped form differs from it in the fourth and fifth payload bytes, so the test fails on the encoder. Because I also decode the expected bytes instead of `b`, a decoder that reads in the wrong order fails on its own account too.

The type bytes have a similar blind spot. `c.type` is `codec::kInt32` or `codec::kInt64`, taken from the same enum that the codec presumably uses. If someone renumbered the enum, the test would follow along. The new expectations therefore use plain numbers, and I keep the comparison with `c.type` beside them because it says which width is meant.

Of the encoded bytes, the size prefix test checks only a total. For a text of 254 characters it expects 1 + 3 + 254 bytes, which holds whether the prefix is 254, 254, 0 or 254, 0, 254. Storing the prefix bytes in each case instead of their count removes that freedom. The size check stays, with the count now taken from `c.prefix.size()`, so nothing it catches today is lost.

For the common path I want one helper, `expectWire`, which takes a value and its bytes. It requires `encodeValue` to produce exactly those bytes and `decodeValue` to turn them back into an equal value. When both hold, the round trip holds as well, so it can replace the two `roundTrip` comparisons in the size test without weakening them. A failed decode prints its reason together with the bytes, which identifies the case inside a loop.

An alternative is to encode with one hand-written routine in the tests and compare against that. I prefer literal bytes, because a second encoder can carry the same mistake as the first and is harder to read than a row of numbers. Only the size test and the padding test build their expectation in code. Their messages are too long or too repetitive to write out, and the parts that matter are still literal.

The new table needs values whose bytes reveal the order. The value 0x01020304 should be 3, 4, 3, 2, 1, and the 64-bit 0x0102030405060708 should be 4 followed by 8 down to 1. Every payload byte is distinct, so any permutation shows. The text "✓" is one character but three UTF-8 bytes, so its prefix has to be 3, which pins that the length counts bytes.

Integers need care with equality. `Value` holds a variant, and a small `int64_t` comes back as an `int32_t`, so comparing whole values would fail for it. In the table I construct each integer with the width it is written in. The integer test passes `int64_t` values on purpose, so it keeps comparing through `asInteger` and does not use the helper.

Padding is the other place where offsets matter. I put zero to seven one-byte values in front of a real in a list, which moves its type byte from offset 2 to offset 9 and so covers every position within eight bytes. The interesting case is five leading values: the type byte sits at 7, and the real must follow directly at 8. An encoder that always pads would insert eight needless bytes there, and a matching decoder would hide it.

The success envelope test decodes what it has just encoded and compares the result, while the comment beside it describes where the type byte and padding sit. I turn that description into a check of everything after the leading byte: 12, 1, 6, four zeros, then the eight bytes of 3.0. If the encoder counted offsets from the value instead of the message, there would be five zeros and the comparison would fail.

Error replies get the same treatment. For code "X", no message and details 1, the expected bytes are 1, 7, 1, 'X', 0, 3, 1, 0, 0, 0, so an absent message is a null and not an empty text. I also use 1.5 as details: its type byte falls at offset 5, which leaves two padding bytes before offset 8. A reply with a code, a message and null details is compared in full as well.

The type bytes come from the codec's header. The lowest-byte-first order, and the use of the same size prefix for list counts, are my understanding of the format as it is written today, and running the tests still has to confirm them. If one of these expectations fails, it is the expectation that needs another look, because the stored and transmitted form must not move to suit a test.

The comment at the top becomes incomplete once these checks are in, so it should name the type bytes and the byte order and say that the expectations are plain numbers. That also tells the next maintainer not to tidy them into the codec's constants. The whole change stays in the tests, so callers of the codec see no difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary form of values, method calls and reply envelopes, first by encoding and
- * decoding again, then by looking at the bytes themselves. The layout tests fix the integer width,
- * the size prefix and the padding before reals, since a round trip alone would not notice both
- * sides changing together. The rest feeds the decoder broken input, which must come back as an
+ * decoding again, then by looking at the bytes themselves. The layout tests compare with bytes
+ * written out as plain numbers, not with the codec's own constants. That fixes the type bytes, the
+ * byte order, the integer width, the size prefix and the padding before reals, since a round trip
+ * alone would not notice both sides changing together. The rest feeds the decoder broken input,
+ * which must come back as an
  * empty optional, with a reason for callers that ask for one.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
   auto back = codec::decodeValue(codec::encodeValue(v), &why);
   EXPECT_TRUE(back.has_value()) << why;
   return back.value_or(Value());
+}
+
+// Checks each direction on its own: the encoder has to produce exactly `wire`, and the decoder has
+// to read `wire` as `v`.
+void expectWire(const Value& v, const Bytes& wire) {
+  EXPECT_EQ(codec::encodeValue(v), wire);
+  std::string why;
+  auto back = codec::decodeValue(wire, &why);
+  ASSERT_TRUE(back.has_value()) << why << " in " << testing::PrintToString(wire);
+  EXPECT_EQ(*back, v) << testing::PrintToString(wire);
 }
 
 }  // namespace
@@ -52,23 +64,54 @@
   for (const auto& v : cases) EXPECT_EQ(roundTrip(v), v);
 }
 
+// Numbers are written lowest byte first. The two integers with distinct bytes show any other order.
+TEST(StandardCodec, EveryKindHasItsExactBytes) {
+  struct Case {
+    Value value;
+    Bytes wire;
+  } cases[] = {
+      {Value(), {0}},
+      {Value(true), {1}},
+      {Value(false), {2}},
+      {Value(int32_t{0x01020304}), {3, 4, 3, 2, 1}},
+      {Value(int32_t{-7}), {3, 0xf9, 0xff, 0xff, 0xff}},
+      {Value(int64_t{0x0102030405060708}), {4, 8, 7, 6, 5, 4, 3, 2, 1}},
+      // 1.5 is 0x3ff8000000000000, after seven bytes of padding.
+      {Value(1.5), {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+      {Value(""), {7, 0}},
+      // The size counts UTF-8 bytes, not characters.
+      {Value("✓"), {7, 3, 0xe2, 0x9c, 0x93}},
+      {Value(Bytes{9, 254}), {8, 2, 9, 254}},
+      {Value(ValueList{}), {12, 0}},
+      {Value(ValueList{Value(true), Value("a")}), {12, 2, 1, 7, 1, 'a'}},
+      {Value(ValueMap{}), {13, 0}},
+      // The key is a complete text value, type byte included.
+      {Value(ValueMap{{"w", Value(1.5)}}), {13, 1, 7, 1, 'w', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+  };
+  for (const auto& c : cases) expectWire(c.value, c.wire);
+}
+
 // The encoder chooses the width by value, not by the C++ type: each case goes in as `int64_t`, yet
 // 2147483647 is written with 32 bits and 2147483648 with 64.
 TEST(StandardCodec, IntegersUseThirtyTwoBitsWhenTheyFit) {
   struct Case {
     int64_t value;
     uint8_t type;
+    Bytes wire;
   } cases[] = {
-      {0, codec::kInt32},
-      {std::numeric_limits<int32_t>::max(), codec::kInt32},
-      {std::numeric_limits<int32_t>::min(), codec::kInt32},
-      {int64_t{std::numeric_limits<int32_t>::max()} + 1, codec::kInt64},
-      {int64_t{std::numeric_limits<int32_t>::min()} - 1, codec::kInt64},
+      {0, codec::kInt32, {3, 0, 0, 0, 0}},
+      {std::numeric_limits<int32_t>::max(), codec::kInt32, {3, 0xff, 0xff, 0xff, 0x7f}},
+      {std::numeric_limits<int32_t>::min(), codec::kInt32, {3, 0, 0, 0, 0x80}},
+      {int64_t{std::numeric_limits<int32_t>::max()} + 1, codec::kInt64, {4, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+      {int64_t{std::numeric_limits<int32_t>::min()} - 1,
+       codec::kInt64,
+       {4, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff}},
   };
   for (const auto& c : cases) {
     Bytes b = codec::encodeValue(Value(c.value));
     EXPECT_EQ(b[0], c.type) << c.value;
-    auto back = codec::decodeValue(b);
+    EXPECT_EQ(b, c.wire) << c.value;
+    auto back = codec::decodeValue(c.wire);
     ASSERT_TRUE(back);
     // A small `int64_t` comes back holding an `int32_t`, so the number is read through
     // `asInteger`, which serves both widths.
@@ -80,17 +123,30 @@
 TEST(StandardCodec, SizePrefixBoundaries) {
   struct Case {
     size_t length;
-    size_t prefixBytes;
-  } cases[] = {{253, 1}, {254, 3}, {65535, 3}, {65536, 5}};
+    Bytes prefix;
+  } cases[] = {
+      {253, {253}},
+      {254, {254, 254, 0}},
+      {65535, {254, 0xff, 0xff}},
+      {65536, {255, 0, 0, 1, 0}},
+  };
   for (const auto& c : cases) {
+    auto framed = [&c](uint8_t type, const auto& body) {
+      Bytes wire{type};
+      wire.insert(wire.end(), c.prefix.begin(), c.prefix.end());
+      wire.insert(wire.end(), body.begin(), body.end());
+      return wire;
+    };
     std::string text(c.length, 'x');
     Bytes b = codec::encodeValue(Value(text));
     // One type byte, the prefix, then the text with no terminator: length 253 gives 1 + 1 + 253 =
     // 255 bytes, length 254 gives 1 + 3 + 254 = 258.
-    EXPECT_EQ(b.size(), 1 + c.prefixBytes + c.length) << c.length;
-    EXPECT_EQ(roundTrip(Value(text)), Value(text));
+    EXPECT_EQ(b.size(), 1 + c.prefix.size() + c.length) << c.length;
+    expectWire(Value(text), framed(7, text));
     Bytes bytes(c.length, 7);
-    EXPECT_EQ(roundTrip(Value(bytes)), Value(bytes));
+    expectWire(Value(bytes), framed(8, bytes));
+    // A list counts its items in the same form, and each null item is a single zero byte.
+    expectWire(Value(ValueList(c.length)), framed(12, Bytes(c.length, 0)));
   }
 }
 
@@ -107,12 +163,30 @@
   EXPECT_EQ(list[3], codec::kFloat64);
   EXPECT_EQ(roundTrip(Value(ValueList{Value(true), Value(2.25)})), Value(ValueList{Value(true), Value(2.25)}));
   // A success envelope shifts everything by one byte.
-  auto env = codec::decodeEnvelope(codec::encodeSuccessEnvelope(Value(ValueList{Value(3.0)})));
+  const Bytes reply = codec::encodeSuccessEnvelope(Value(ValueList{Value(3.0)}));
+  ASSERT_EQ(reply.size(), 16u);
+  EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), (Bytes{12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x40}));
+  auto env = codec::decodeEnvelope(reply);
   // In the envelope the real's type byte sits at 3 and 4 padding bytes follow; in the bare list it
   // would sit at 2 with 5. A decoder counting from the start of the value instead of the message
   // would skip one byte too many.
   ASSERT_TRUE(env);
   EXPECT_EQ(env->result, Value(ValueList{Value(3.0)}));
+}
+
+// One-byte values in front of the real move its type byte from offset 2 to offset 9. With five of
+// them the type byte sits at 7, so the real follows at once, without padding.
+TEST(StandardCodec, PaddingBeforeRealsFitsEveryOffset) {
+  for (size_t lead = 0; lead < 8; ++lead) {
+    ValueList items(lead, Value(true));
+    items.push_back(Value(1.5));
+    Bytes wire = {12, static_cast<uint8_t>(lead + 1)};
+    wire.resize(wire.size() + lead, 1);
+    wire.push_back(6);
+    while (wire.size() % 8 != 0) wire.push_back(0);
+    wire.insert(wire.end(), {0, 0, 0, 0, 0, 0, 0xf8, 0x3f});
+    expectWire(Value(items), wire);
+  }
 }
 
 TEST(StandardCodec, MalformedInputIsAnErrorNotACrash) {
@@ -154,14 +228,27 @@
   // A lone 5 is a well-formed value but not a method call, so decoding the bytes is not enough.
   EXPECT_FALSE(codec::decodeMethodCall(codec::encodeValue(Value(5))));
 
-  auto err = codec::decodeEnvelope(codec::encodeErrorEnvelope("NO_PRINTER", std::string("No printer"), Value()));
+  // The error byte, then code, message and details as three values.
+  const Bytes full = codec::encodeErrorEnvelope("NO_PRINTER", std::string("No printer"), Value());
+  EXPECT_EQ(full, (Bytes{1, 7, 10, 'N', 'O', '_', 'P', 'R', 'I', 'N', 'T', 'E', 'R',
+                         7, 10, 'N', 'o', ' ', 'p', 'r', 'i', 'n', 't', 'e', 'r', 0}));
+  auto err = codec::decodeEnvelope(full);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->isError());
   EXPECT_EQ(err->code, "NO_PRINTER");
   EXPECT_EQ(err->message, std::optional<std::string>("No printer"));
   EXPECT_TRUE(err->details.isNull());
 
-  auto noMessage = codec::decodeEnvelope(codec::encodeErrorEnvelope("X", std::nullopt, Value(1)));
+  // A real in the details is aligned from the error byte on: its type byte is at 5, the real at 8.
+  const Bytes padded = codec::encodeErrorEnvelope("X", std::nullopt, Value(1.5));
+  EXPECT_EQ(padded, (Bytes{1, 7, 1, 'X', 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}));
+  auto realDetails = codec::decodeEnvelope(padded);
+  ASSERT_TRUE(realDetails);
+  EXPECT_EQ(realDetails->details, Value(1.5));
+
+  const Bytes bare = codec::encodeErrorEnvelope("X", std::nullopt, Value(1));
+  EXPECT_EQ(bare, (Bytes{1, 7, 1, 'X', 0, 3, 1, 0, 0, 0}));
+  auto noMessage = codec::decodeEnvelope(bare);
   ASSERT_TRUE(noMessage);
   // A missing message stays missing and does not turn into empty text.
   EXPECT_FALSE(noMessage->message.has_value());
